`unescape` prepares for pending escapes at every position, even when none are pending. Each literal character and each "%XX" escape starts a UTF-16 conversion that usually has nothing to convert, and literal text is copied one character at a time. Addresses are mostly literal text, so almost all of that work is wasted. Correct order also depends on every branch emptying the right buffers before it writes. Rework the decoding so that the effort follows the escapes actually present and the order is evident from the structure. The result must stay the same for every input.

The loop in `unescape` keeps two buffers, `bytes` and `units`, alive for the whole text. A "%uXXXX" escape calls `flushBytes` and extends `units`, a "%XX" escape calls `flushUnits` and extends `bytes`, and a literal character calls both before it is copied. After the loop both are called once more. The output is in the right order only because each of these branches empties the correct buffer at the correct moment.

The cost comes from the same arrangement. `flushUnits` has no check for an empty buffer: it always calls `lang::Utf16::toUtf8(units)` and appends the result. A literal character therefore triggers a conversion and a temporary string even when the text contains no "%uXXXX" escape at all, and so does every "%XX" escape. The asset queue passes `file->url()` to this function, and a file address is probably literal for most of its length, so the common case is the one that pays for nothing.

The smallest remedy would be an early return in `flushUnits` when `units` is empty. That removes the pointless conversions, but literals would still be copied one by one, with two calls in front of each, and the flushing rule would still be spread over the loop and its tail. I would rather remove the pending state than make it cheaper to check.

The present rule already says where decoding can stop: a change of escape kind or a literal character ends whatever is pending. So the text is a sequence of runs, each made of escaped bytes, escaped UTF-16 units or literal characters, and no decoded character crosses from one run into the next. If each run is read to its end and written before the next one is looked at, nothing is ever pending between iterations. The buffers become locals of the functions that fill them, and the flush calls disappear.

For that I need to ask whether a particular kind of escape starts at a position, and I need to ask it both in the main loop and while reading a run. `byteEscape` and `unitEscape` answer it on top of `hexDigits` and return the value or `nullopt`. Today the unit form is tested first and the byte form second. The order does not matter, because the "u" that marks a unit escape is not a hexadecimal digit, so no position can satisfy both. I can test the byte form first without changing any result.

`flushBytes` turns into `appendByteRun`. It collects consecutive "%XX" escapes into a local `bytes` and then runs the existing loop with `utf8SequenceLength` over them. I keep that loop as it is, because the rules for what counts as UTF-8 are not the problem here. It still sees exactly the same bytes as before, since today's buffer also holds precisely one uninterrupted run when it is flushed. `appendUnitRun` does the same for units and keeps the single conversion of the whole run, which is what lets a surrogate pair join. Both return the position after their last escape.

Literal text gets `appendLiteralRun`. It is called only where no well-formed escape starts, so the character at `at` is certainly literal, whether it is an ordinary character or the "%" of a malformed escape. Any later character that is not "%" is literal as well, so the run can extend to the next "%" and be appended as one block. The search has to begin at `at + 1`; starting at `at` would find the malformed "%" itself, give an empty run and never advance. When there is no further "%", `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. `std::min` is the reason for including `<algorithm>`.

Take "a%C3%A9b". At present the "a" calls `toUtf8` on an empty `units`, both byte escapes do so again, the "b" does it a fourth time after flushing the two bytes, and the final flush makes a fifth call. The result is "aéb". With runs, the loop makes three iterations: it copies "a", collects C3 and A9 and writes "é", then copies "b". The result is again "aéb", and `toUtf8` is not called at all.

Now take "%uD83D%uDE00%zz". Today the two units wait in `units` until the malformed "%" flushes them as U+1F600, and then "%", "z" and "z" are copied separately, each after two flush calls. In the new form the unit run ends at position 12 with one conversion to U+1F600. Neither escape form matches at position 12, so the literal run searches from position 13, finds no "%", and copies "%zz" up to the end at 15. The text that comes out is identical.

Two adjacent percent signs deserve a check as well. In "%%41" the first "%" is not an escape, and the search from position 1 stops immediately at the second one, so the literal run is a single "%". The next iteration reads "%41" as a byte, and the result is "%A", as it is now. The helpers call `text.substr(at, …)`, which requires `at` to be no greater than the text's size. That holds, because `at` moves forward only past an escape that has just been read in full, so it can reach the end but not pass it.

There are two small costs. The first escape of a run is parsed twice, once to choose the branch and once inside the run function. That is a few digit comparisons per run, and it keeps the main loop down to one decision. The buffers are also no longer reused between runs, so a text with many long, separate runs of escapes may allocate more often than today. Most runs in an address are probably a few bytes long, which a standard string usually stores without allocating, so I accept this in exchange for having no shared state.

No expected value in the existing tests should need to change, since the decoded text is meant to be the same everywhere. What a test should pin down is the boundaries between runs: a byte escape directly followed by a unit escape and the reverse, a surrogate pair separated by a literal character, "%%41", a lone "%" at the end of the text, and a malformed escape straight after a valid one. The empty text belongs there too; the loop does not run for it and the result is empty.

@@ -1,13 +1,14 @@
 /*
- * Decodes a percent-escaped text into UTF-8 in one pass. Escaped bytes and escaped UTF-16 units
- * collect in two buffers, because one character may span several escapes. A switch of kind or a
- * literal character flushes what is pending, so the output keeps the input's order and at most one
- * buffer holds anything.
+ * Decodes a percent-escaped text into UTF-8 in one pass. The text is read as a sequence of runs:
+ * escaped bytes, escaped UTF-16 units or literal characters. One character may span several
+ * escapes of a run but never two runs, so each run is decoded on its own and written before the
+ * next one is read.
  */
 #include "platform/utils/Unescape.h"
 
 #include "platform/lang/Utf16.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::utils {
@@ -34,6 +35,18 @@
     return value;
 }
 
+// Value of the "%XX" escape that starts at `at`, or nullopt if none does.
+std::optional<unsigned> byteEscape(std::string_view text, size_t at) {
+    if (text.substr(at, 1) != "%") return std::nullopt;
+    return hexDigits(text, at + 1, 2);
+}
+
+// Value of the "%uXXXX" escape that starts at `at`, or nullopt if none does.
+std::optional<unsigned> unitEscape(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "%u") return std::nullopt;
+    return hexDigits(text, at + 2, 4);
+}
+
 // Length of the well-formed UTF-8 sequence at `i` (no overlong forms, no
 // surrogates), or 0.
 size_t utf8SequenceLength(const std::string& bytes, size_t i) {
@@ -56,7 +69,13 @@
     return n;
 }
 
-void flushBytes(std::string& out, std::string& bytes) {
+// Each append function below decodes the run that starts at `at` and returns the position after it.
+size_t appendByteRun(std::string& out, std::string_view text, size_t at) {
+    std::string bytes;
+    while (auto byte = byteEscape(text, at)) {
+        bytes += static_cast<char>(*byte);
+        at += 3;
+    }
     for (size_t i = 0; i < bytes.size();) {
         size_t n = utf8SequenceLength(bytes, i);
         if (n > 0) {
@@ -69,45 +88,40 @@
             ++i;
         }
     }
-    bytes.clear();
+    return at;
 }
 
-void flushUnits(std::string& out, std::u16string& units) {
+size_t appendUnitRun(std::string& out, std::string_view text, size_t at) {
+    std::u16string units;
+    while (auto unit = unitEscape(text, at)) {
+        units += static_cast<char16_t>(*unit);
+        at += 6;
+    }
     // The whole run is converted at once, so D83D followed by DE00 joins into U+1F600.
     out += lang::Utf16::toUtf8(units);
-    units.clear();
+    return at;
+}
+
+// Needs a position where no well-formed escape starts. The character there may be the "%" of a
+// malformed escape, so the search for the next "%" begins after it.
+size_t appendLiteralRun(std::string& out, std::string_view text, size_t at) {
+    size_t end = std::min(text.find('%', at + 1), text.size());
+    out += text.substr(at, end - at);
+    return end;
 }
 } // namespace
 
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::string bytes;
-    std::u16string units;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '%') {
-            if (auto unit =
-                    text.size() > i + 1 && text[i + 1] == 'u' ? hexDigits(text, i + 2, 4) : std::nullopt) {
-                flushBytes(out, bytes);
-                units += static_cast<char16_t>(*unit);
-                i += 6;
-                continue;
-            }
-            if (auto byte = hexDigits(text, i + 1, 2)) {
-                flushUnits(out, units);
-                bytes += static_cast<char>(*byte);
-                i += 3;
-                continue;
-            }
-        }
-        flushBytes(out, bytes);
-        flushUnits(out, units);
-        // A malformed escape lands here too: only its "%" is copied, and the characters after it
-        // are read afresh.
-        out += text[i++];
+        if (byteEscape(text, i))
+            i = appendByteRun(out, text, i);
+        else if (unitEscape(text, i))
+            i = appendUnitRun(out, text, i);
+        else
+            i = appendLiteralRun(out, text, i);
     }
-    flushBytes(out, bytes);
-    flushUnits(out, units);
     return out;
 }
 
